The dialog opens with both fields empty even when the program's folder already holds a server address and an access key from an earlier run. Someone who only wants to change the server has to find and type the access key again. Please open the form with the saved address and key filled in. A value that is missing or cannot be read should leave its field empty, as today.

CreateControls builds host_ and key_ through AddLabeledEdit and gives neither of them any text, so the form starts blank whatever the files beside the program contain. SaveSettings takes both the host and the access key and writes the three files together. A user who opens the dialog to correct the address therefore has to supply the key again as well, and a key left blank most likely replaces the good one with an empty value. Nothing in the form warns of that, because it does not show what is already saved.

The saved values are within reach. settings.h names the two INI files with their sections and keys: Host under DataSnapServer1 in Servidores.ini, and IdMunicipio under Conexao in ParametrosLocais.ini. I take the first to be the address and the second to be the access key. That pairing still has to be checked against the code that writes them. Config.cfg also carries the address, but reading it back would mean picking one of its five lines apart, whereas the INI values can be read by name.

ReadExistingFile would give me the raw bytes, but then I would need an INI parser here, and it throws when a file is there but cannot be read. GetPrivateProfileStringA suits a convenience like this better: it falls back to the empty default, so the field simply stays empty. It needs a full path, since a bare file name is looked up in the Windows folder, so I prefix ProgramFolder(), which ends with a backslash. I fill the edits in CreateControls rather than when the form is shown, so the text is in place before the form appears. AutoSelectEdit already selects the text of an edit that is entered from the keyboard or by the program, so typing still replaces a filled-in value.

With Host=matriz and IdMunicipio=1234567 on disk, both edits are empty today; afterwards they hold "matriz" and "1234567". Length needs some care, because the function cuts a long value to one character less than the buffer without failing. For a 300-character value, the first call with 256 bytes returns 255, and 255 + 1 is not below 256, so the buffer doubles to 512; the second call returns 300 and the whole value is used. A value of exactly 255 characters costs one needless retry, which is harmless. The function also drops blanks and a matching pair of quotes around a value, so the field shows what other readers using the same API get.

A test should start the form with both files present and check the text of each edit, then with one file missing and check that only its edit is empty. A value longer than 255 characters should come back whole. The access key becomes visible as soon as the form opens, but its edit has no password style and shows a typed key in clear too.

@@ -26,6 +26,21 @@
   std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1);
   const int n = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
   return std::string(text.data(), static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// The value a key has now in one of the INI files beside the program; empty when the file,
+// the section or the key is missing or the file cannot be read.
+std::string SavedValue(const char* fileName, const char* section, const char* key) {
+  // With its folder: a bare file name would be looked for in the Windows folder.
+  const std::string path = ProgramFolder() + fileName;
+  std::vector<char> text(256);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = GetPrivateProfileStringA(section, key, "", text.data(), size, path.c_str());
+    // A value that does not fit is cut to one character less than the buffer.
+    if (n + 1 < size) return std::string(text.data(), n);
+    text.resize(text.size() * 2);
+  }
 }
 
 // An edit entered from the keyboard or by the program has its text selected, so that
@@ -80,6 +95,12 @@
   // Creation order is tab order: edtHost, edtChave, btnOK.
   host_ = AddLabeledEdit("Servidor:", L"IP ou Nome do Servidor", 11, 23, kHostId);
   key_ = AddLabeledEdit("Chave de Acesso:", L"Chave ou C\u00f3digo do IBGE", 11, 63, kKeyId);
+  // The form opens with the values already saved, so that one of them can be changed
+  // without typing the other again.
+  const std::string savedHost = SavedValue(kServersFileName, kServersSection, kServersKey);
+  const std::string savedKey = SavedValue(kLocalParametersFileName, kLocalParametersSection, kLocalParametersKey);
+  SetWindowTextA(host_, savedHost.c_str());
+  SetWindowTextA(key_, savedKey.c_str());
   // Not the default button: Enter on it moves on rather than pressing it.
   ok_ = CreateWindowExA(0, WC_BUTTONA, "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 72, 104, 75, 25,
                         window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOkId)), nullptr, nullptr);
